The view tests never change what is shown while the video stands still, and no view is ever handed from one living player to another. The page does all of this, and a fault would show as a stale or black picture.

Please cover three cases. A seek made while paused must draw the new picture and stay paused. A view given a second player must draw that player's video while the first plays on without it. An opening made ahead of its view, then opened paused by the page, must show its picture without playing or opening again. Existing checks must keep their strength.

The picture-reporting test pauses the player, waits until late pictures stop arriving, resets `drawn` and then checks that a plain `update()` reports nothing. That proves a repaint of a paused picture is silent. It does not prove the opposite and equally important half: when the paused picture really changes, it is drawn and reported. A view that stopped drawing altogether on pause would satisfy that last check.

Seeking while paused is the natural way to force that change. `MediaPlayer::seek` gives true once playback has restarted at the new position, and `frameRendered` is documented as a new picture rather than a redraw of the last one. So, after a pause that has gone quiet, a seek has to produce at least one report, and the window has to look different afterwards.

Take concrete values. The media has 25 pictures a second, so a pause shortly after 500ms stands somewhere past picture 12, while 5s is around picture 125. In the present test, the action after the reset is `update()`, and `drawn` has to remain 0. In the new test the action is `seek(5s)`, `drawn` has to become greater than 0, and the grabbed window must differ from the one taken before the seek.

I want both checks there, because each covers a weakness of the other. The count alone could be satisfied by a signal emitted without anything reaching the window. The image comparison alone could in theory be satisfied by some rendering noise between two grabs. I wait for the difference with `eventually`, because the first report after a seek need not coincide with the frame that the next grab sees.

I deliberately do not pin the exact landing position. Whether a seek lands exactly on 5s or on a nearby picture is the player's business and belongs in its own tests. What the view owes is a changed picture and a player that is still paused, so after the comparison I check with `staysFor` that the state remains `paused`.

The second gap is the change of player. `setPlayer` is a writable property, so a page can swap the player while both are alive. That differs from a player being destroyed under the view, because the old engine continues to run and must give up the view's output while the new one takes it over. The public API allows this directly, so it deserves its own case.

The difficulty in that test is to show that the pictures belong to the second player. Both media are the same kind of test pattern, so counting colours cannot tell them apart. I therefore pause the first player and wait until it is still before the swap. Then I reset `drawn`, open the video-only media on the second player, and require more than one report. A paused first player has no reason to supply a series of new pictures, so the series has to come from the second.

For the second player I use `TestMedia::files().videoOnly`, which is 1280x720, so `videoHeight()` has to be 720 rather than the 360 of the first media. This confirms that the right media is open on the right player, but it is a property of the engine, not of the window. That is why the report count and the drawn pattern stay as separate checks. I also expect exactly one `playerChanged` for the one swap.

Once the second video is drawn, I read the first player's position, call `play()` and wait for it to advance another 500ms. If it stood at 600ms, for example, it must get beyond 1100ms. This catches a swap that leaves the first engine stuck on an output it no longer has. The class comment on `MediaPlayer` promises that it plays without any video view, so the expectation rests on stated behaviour.

The third gap concerns `openAhead`. The existing test reads the media ahead and then has the page open it with `paused` false, so it only covers a kept opening that starts to play. The header says that the kept opening applies its own pause, and selecting the video track on a paused engine is a different path to the first picture. With `paused` true, the view must show the pattern, the state must remain `paused`, and the position must stay under 500ms.

In that case too, the media must not be opened again. A `QSignalSpy` on `durationChanged`, created after the duration is already known, must count 0, because a fresh opening resets the duration and reports it again. The position bound is looser than equality with 0ms on purpose: the video track joins an engine that has already read the audio, and I only need to exclude real playback, not fix the timestamp of the first picture.

The pause-and-wait sequence is now needed in three tests, and the ahead-and-wait sequence in two. I move them into `pausedAndStill` and `readAhead` in the anonymous namespace, next to the other helpers. `pausedAndStill` takes `drawn` by const reference, since the lambda that counts pictures changes it while the event loop runs; a copy would make the stillness check meaningless. The 5s limit, the 200ms quiet period and the 15s limit for the duration stay as they are.

The existing tests lose nothing by this. The reporting test still asserts both the paused state and the quiet period, now through one call. The ahead test previously asserted the duration and then expected the paused state separately; with `readAhead` both are asserted, which is slightly stricter, and the check that the position stays at 0ms for 300ms follows as before. The cost is that a failure names the helper instead of the individual step, but `lastError()` is still printed for the ahead case.

I considered putting the picture counter into `VideoWindow`, so that every test would have one. Its constructor would then connect to the view before any test has asserted that the window was created, which turns a readable QML error into a crash. A local `drawn` with its connection in each test that needs it is a little repetitive, but it keeps the failure clear and matches how the reporting test already does it.

@@ -80,6 +80,25 @@
     return frame;
 }
 
+// Pauses `player` and waits until its view has drawn no new picture, counted in `drawn`, for a
+// while: pictures decoded before the pause may still come.
+bool pausedAndStill(MediaPlayer& player, const int& drawn) {
+    player.pause();
+    const bool paused = QCoro::waitFor(player.waitForState(
+        [](MediaPlayer::State state) { return state == MediaPlayer::State::paused; }, 5s));
+    return paused && eventually([&] {
+        const int before = drawn;
+        return staysFor([&] { return drawn == before; }, 200ms);
+    });
+}
+
+// Opens `media` ahead of its view and waits until the engine has read it and is paused.
+bool readAhead(MediaPlayer& player, const QString& media) {
+    player.openAhead(MediaOpenRequest{media, {}, 0ms, false});
+    return QCoro::waitFor(player.waitForDuration([](auto d) { return d > 0ms; }, 15s)) &&
+           eventually([&] { return player.state() == MediaPlayer::State::paused; });
+}
+
 } // namespace
 
 TEST(MpvVideoItem, DrawsThePlayersVideoInAWindow) {
@@ -133,17 +152,33 @@
     // The media has 25 pictures a second: more than one means every picture, not the first.
     EXPECT_TRUE(eventually([&] { return drawn > 1; })) << drawn;
 
-    player.pause();
-    ASSERT_TRUE(QCoro::waitFor(player.waitForState(
-        [](MediaPlayer::State state) { return state == MediaPlayer::State::paused; }, 5s)));
-    // Pictures decoded before the pause may still come: until none has for a while.
-    ASSERT_TRUE(eventually([&] {
-        const int before = drawn;
-        return staysFor([&] { return drawn == before; }, 200ms);
-    }));
+    ASSERT_TRUE(pausedAndStill(player, drawn));
     drawn = 0;
     view.video()->update();
     EXPECT_TRUE(staysFor([&] { return drawn == 0; }, 300ms)) << drawn;
+}
+
+// A seek while paused changes the picture: the new one is drawn and reported, still paused.
+TEST(MpvVideoItem, DrawsThePictureSoughtWhilePaused) {
+    VideoWindow view;
+    ASSERT_TRUE(view.window);
+    MediaPlayer player(silentTuning());
+    view.video()->setPlayer(&player);
+    int drawn = 0;
+    QObject::connect(view.video(), &MpvVideoItem::frameRendered, [&drawn] { ++drawn; });
+    view.window->show();
+    ASSERT_TRUE(exposed(*view.window));
+    player.open(TestMedia::files().videoWithAudio);
+    ASSERT_TRUE(waitPlayingPast(player, 500ms)) << player.lastError().toStdString();
+    ASSERT_TRUE(pausedAndStill(player, drawn));
+    const QImage before = drawnPattern(*view.window, "mpv_video_item_before_seek");
+
+    drawn = 0;
+    ASSERT_TRUE(QCoro::waitFor(player.seek(5s)));
+    EXPECT_TRUE(eventually([&] { return drawn > 0; })) << "the new picture was not reported";
+    EXPECT_TRUE(eventually([&] { return view.window->grabWindow() != before; }))
+        << "the view still shows the picture from before the seek";
+    EXPECT_TRUE(staysFor([&] { return player.state() == MediaPlayer::State::paused; }, 200ms));
 }
 
 // A view that never gets drawn (no window here) must not hold the opening back for good.
@@ -185,6 +220,39 @@
     EXPECT_TRUE(waitPlayingPast(second, reached + 500ms));
 }
 
+// A view given another player while the first lives on draws the second's video, and the first
+// plays on without a view.
+TEST(MpvVideoItem, ChangesFromOnePlayerToAnother) {
+    VideoWindow view;
+    ASSERT_TRUE(view.window);
+    MediaPlayer first(silentTuning());
+    MediaPlayer second(silentTuning());
+    view.video()->setPlayer(&first);
+    int drawn = 0;
+    QObject::connect(view.video(), &MpvVideoItem::frameRendered, [&drawn] { ++drawn; });
+    view.window->show();
+    ASSERT_TRUE(exposed(*view.window));
+    first.open(TestMedia::files().videoWithAudio);
+    ASSERT_TRUE(waitPlayingPast(first, 500ms)) << first.lastError().toStdString();
+    // Paused, the first has no new pictures: those that come later are the second's.
+    ASSERT_TRUE(pausedAndStill(first, drawn));
+
+    QSignalSpy changes(view.video(), &MpvVideoItem::playerChanged);
+    view.video()->setPlayer(&second);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view.video()->player(), &second);
+    drawn = 0;
+    second.open(TestMedia::files().videoOnly);
+    ASSERT_TRUE(waitPlayingPast(second, 500ms)) << second.lastError().toStdString();
+    EXPECT_EQ(second.videoHeight(), 720);
+    EXPECT_TRUE(eventually([&] { return drawn > 1; })) << drawn;
+    drawnPattern(*view.window, "mpv_video_item_second_player");
+
+    const auto reached = first.position();
+    first.play();
+    EXPECT_TRUE(waitPlayingPast(first, reached + 500ms)) << first.lastError().toStdString();
+}
+
 // A player opened ahead of its view (the start of `mirelo --play`) reads the media and waits,
 // paused at the start. The page's own opening of the same media keeps that opening while the
 // view bound meanwhile cannot draw yet; once it can, the video plays from its start and is drawn,
@@ -193,11 +261,8 @@
     Log::Capture log;
     const QString media = TestMedia::files().videoWithAudio;
     MediaPlayer player(silentTuning());
-    player.openAhead(MediaOpenRequest{media, {}, 0ms, false});
-    ASSERT_TRUE(QCoro::waitFor(player.waitForDuration([](auto d) { return d > 0ms; }, 15s)))
-        << player.lastError().toStdString();
+    ASSERT_TRUE(readAhead(player, media)) << player.lastError().toStdString();
     const std::chrono::milliseconds duration = player.duration();
-    EXPECT_TRUE(eventually([&] { return player.state() == MediaPlayer::State::paused; }));
     EXPECT_TRUE(staysFor([&] { return player.position() == 0ms; }, 300ms));
 
     VideoWindow view;
@@ -216,3 +281,23 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("opening failed")).isEmpty())
         << log.lines().join('\n').toStdString();
 }
+
+// The page may open paused what was opened ahead: the kept opening shows its picture and waits.
+TEST(MpvVideoItem, OpeningMadeAheadShowsItsPictureWhenOpenedPaused) {
+    const QString media = TestMedia::files().videoWithAudio;
+    MediaPlayer player(silentTuning());
+    ASSERT_TRUE(readAhead(player, media)) << player.lastError().toStdString();
+
+    VideoWindow view;
+    ASSERT_TRUE(view.window);
+    view.video()->setPlayer(&player);
+    QSignalSpy durations(&player, &MediaPlayer::durationChanged);
+    player.open(MediaOpenRequest{media, {}, 0ms, true});
+    view.window->show();
+    ASSERT_TRUE(exposed(*view.window));
+    drawnPattern(*view.window, "mpv_video_item_head_start_paused");
+    EXPECT_TRUE(staysFor([&] { return player.state() == MediaPlayer::State::paused; }, 300ms));
+    EXPECT_LT(player.position(), 500ms) << "played on although opened paused";
+    EXPECT_EQ(durations.count(), 0) << "opened again instead of kept";
+    EXPECT_EQ(player.videoHeight(), 360);
+}
